When printing to a PDF file, a name typed into the file name box is checked only for being blank. Typing "out" is accepted without the ".pdf" ending that the browse button would give it, and typing "/tmp", "/tmp/" or just ".pdf" is accepted although it gives no usable file name. Confirming the dialog should give a typed name the same ending as a browsed one. It should refuse a name that lacks a file part or that belongs to an existing folder, with a hint, and stay open, so the mistake surfaces here and not when printing.

The user can enter the file name in two ways, and they are treated differently. chooseFile takes the result of Dialogs::saveFileName and appends ".pdf" when the ending is missing, ignoring case. A name typed straight into m_fileName gets no such treatment: accept only checks that the trimmed text is not empty and then calls QDialog::accept. The same word therefore produces a different output file depending on whether the user browsed or typed.

The blank check is also too weak for paths. "/tmp/" is not blank, yet it has no file part, and "/tmp" is an existing folder on most Unix systems. Both pass today, and so does a bare ".pdf", which is a suffix with no name in front of it. runPrinterSetupDialog hands the accepted choices back to the report window code, so a bad name probably only shows up later, when printing tries to write the file. The dialog is the better place to catch it, because the user still has the box in front of them.

I move the suffix rule out of chooseFile into a small helper, withPdfSuffix, in the anonymous namespace, and use it from both chooseFile and accept. Browsed names keep their present result: "out" becomes "out.pdf" and "A.PDF" stays as it is. Repeating the endsWith expression in accept would also work, but then the two paths could drift apart.

The other place to complete the name would be choices. I prefer accept, because choices is declared as returning what the dialog now shows, and a suffix added there would make the result differ from the visible text. Writing the completed name back into m_fileName just before QDialog::accept keeps the box and the result in agreement. It also means that a name is only changed on confirmation, not while the user is still typing.

For a missing name I test the completed path instead of the typed one. QFileInfo::completeBaseName gives the file part up to its last dot, so one condition covers several inputs. Blank text becomes ".pdf" and "/tmp/" becomes "/tmp/.pdf", and both have an empty base name, as does a typed ".pdf". A name such as ".hidden" becomes ".hidden.pdf", whose base name is ".hidden", so it is rightly allowed. Testing the typed text directly would wrongly refuse that one. The existing hint, "请指定 PDF 文件名！", still fits all the refused inputs, so I keep its wording.

Folders need a look at the file system, and two paths matter. If the typed text is itself a folder, as with "/tmp", silently completing it to "/tmp.pdf" would put the file beside the folder, which is hardly what the user means. If the typed text is "out" and a folder called "out.pdf" exists, the completed path cannot be written as a file. I check both, and the hint quotes whichever path is the folder, since in the second case the user never typed the full name. The price is that someone who wants "out.pdf" next to a folder "out" has to type the ending, which seems fair.

Two examples show the difference. With the PDF entry selected and " out " in the box, the present code accepts and leaves the text alone; the new code sets it to "out.pdf" and accepts, provided neither "out" nor "out.pdf" is a folder. With "/tmp/" in the box, the present code also accepts, while the new code shows the missing-name hint and returns. "/tmp/运单.pdf" already has the ending and a base name, so it goes through as before unless a folder has that name.

Tests should install a Dialogs double and pin down the completed name after accept, an uppercase ending left alone, and refusal for blank text, a trailing slash and a bare ".pdf". A temporary directory serves for both folder cases, with a check that the dialog result is not Accepted and the typed text is untouched. One more case should select a printer while the box holds a bad name and expect acceptance, because all of these checks apply only to the PDF entry.

@@ -3,7 +3,8 @@
  * request's printers plus a PDF-file entry, a file name with a browse button, the number of
  * copies, all pages or a page range, and the orientation. The constructor fills every control from
  * the request. updateControls shows the file row only for the PDF entry and enables the range
- * boxes only for a range. accept refuses an inverted range or a missing file name. choices returns
+ * boxes only for a range. accept refuses an inverted range, a missing file name or the name of a
+ * folder, and completes a file name that lacks the ".pdf" ending. choices returns
  * a copy of the request with the edited fields overwritten. runPrinterSetupDialog runs the dialog
  * modally and writes back into the caller's request only when it is accepted.
  */
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,14 @@
 // Printer entries carry their index, 0 and up, as item data, so -1 cannot be mistaken for a
 // printer.
 constexpr int pdfFileEntry = -1;   // item data of the printer box's "PDF 文件" entry
+
+// ".pdf" is appended when missing, ignoring case. For example, "out" becomes "out.pdf", while
+// "A.PDF" stays as it is.
+QString withPdfSuffix(const QString& name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
 
 }
 
@@ -162,10 +172,7 @@
         Dialogs::current().saveFileName(this, QStringLiteral("打印到 PDF 文件"), QStringLiteral("PDF 文件 (*.pdf)"));
     if (name.isEmpty())
         return;
-    // ".pdf" is appended when missing, ignoring case. For example, "out" becomes "out.pdf", while
-    // "A.PDF" stays as it is.
-    m_fileName->setText(name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? name
-                                                                                   : name + QStringLiteral(".pdf"));
+    m_fileName->setText(withPdfSuffix(name));
 }
 
 void PrinterSetupDialog::accept()
@@ -175,10 +182,24 @@
         Dialogs::hint(this, QStringLiteral("起始页不能大于结束页！"));
         return;
     }
-    // A name that is only whitespace counts as empty.
-    if (m_printer->currentData().toInt() == pdfFileEntry && m_fileName->text().trimmed().isEmpty()) {
-        Dialogs::hint(this, QStringLiteral("请指定 PDF 文件名！"));
-        return;
+    if (m_printer->currentData().toInt() == pdfFileEntry) {
+        const QString typed = m_fileName->text().trimmed();
+        const QString fileName = withPdfSuffix(typed);
+        // Nothing stands before the suffix when the text is only whitespace, ends in a path
+        // separator or is a bare ".pdf". All of these count as a missing name.
+        if (QFileInfo(fileName).completeBaseName().isEmpty()) {
+            Dialogs::hint(this, QStringLiteral("请指定 PDF 文件名！"));
+            return;
+        }
+        // Neither the typed path nor the completed one may be an existing folder. For example,
+        // "/tmp" is refused rather than turned into "/tmp.pdf".
+        const QString target = QFileInfo(typed).isDir() ? typed : fileName;
+        if (QFileInfo(target).isDir()) {
+            Dialogs::hint(this, QStringLiteral("“%1”是文件夹，请指定 PDF 文件名！").arg(target));
+            return;
+        }
+        // The box shows the completed name, so choices returns it.
+        m_fileName->setText(fileName);
     }
     QDialog::accept();
 }
